When a widget's style sheet changes while `WidgetAnimator` is showing a temporary look on it, the change is lost. The end of the animation writes back the sheet remembered at the start, and a further animation builds on that old sheet too. Even a sheet passed to `reset_style_sheet` is undone this way.

A sheet set during an animation should stay, and a following animation should start from it. If the new sheet is the animated one with text appended, the appended part should survive and the temporary look should still go. Undisturbed animations must end as they do today.

At the start of an animation, `set_animation_to_widget` remembers the widget's sheet in `previous_sheet` and stores it in a dynamic property. When the timer fires and the generation still matches, the lambda calls `setStyleSheet(previous_sheet)`. It never looks at what the widget carries at that moment. The code therefore assumes that nobody else touches the sheet while the animation is showing, and nothing in it enforces or checks that assumption.

The same assumption affects overlapping animations. If `original_sheet_property` is valid, its value is taken as the base and the widget's current sheet is not read. A sheet set between two animations is therefore missing from the second look, and it is overwritten again when that animation ends. `reset_style_sheet` suffers as well: it sets the sheet but leaves the properties alone, so a pending timer still matches its generation and replaces what the caller has just asked for.

Take a label with the sheet `color: white;`, animated with `border: 1px solid red;` for 300 ms. It shows `color: white;border: 1px solid red;`. Suppose its owner sets `color: green;` after 100 ms. Today the timer writes `color: white;` and the green is gone. With the new lines the current sheet does not begin with the animated one, so it counts as somebody else's and the label stays at `color: green;`.

To tell the two situations apart I need to know what the animation itself put on the widget. I store that text in a third dynamic property next to the existing two. `QWidget::styleSheet()` returns the text that was set, so a plain string comparison is enough. A property also fits the present design, because the state lives on the widget and is shared even when two different animators work on it.

I considered watching for style change events with an event filter. That needs a filter object with its own lifetime, and it would have to ignore the changes the animator makes itself. Checking at the two moments that matter, the start of the next animation and the end of the latest one, gives the right result with far less machinery. Both moments call `sheet_without_animation`, so they cannot disagree about which sheet is the real one.

Plain equality would not be enough. Code that extends a sheet usually reads `styleSheet()`, appends something and sets the result. During an animation that result contains the temporary look, and if I treated it as an ordinary foreign sheet, the highlight would stay for good. So I test whether the current sheet starts with the animated one, and I put the original in place of that prefix. When nothing was appended, the remainder is empty and the result is exactly the original, which is the undisturbed case.

I match at the start of the sheet rather than anywhere in it. A search for `color: red` inside the text would also hit `background-color: red` and cut a foreign sheet apart. The price is that a sheet with text put in front of the animated one counts as foreign and keeps the look. Also, an independent sheet that happens to begin with exactly the animated text is read as an extension of it. I accept both, since appending is probably the usual way to extend a sheet.

Putting the original back in front of appended text needs the same care as building the animated sheet. Take the original `color: white`, without its semicolon, animated to `color: white;border: 1px solid red;`, with `margin: 2px;` appended. Today the label ends at `color: white` and loses the margin. Simple concatenation would give `color: whitemargin: 2px;`, which is broken. The new lines give `color: white;margin: 2px;`.

The present code already knows these joining rules, but they sit inside the branches of `set_animation_to_widget`. I move them into `append_to_sheet`, so that starting and ending an animation share them. Bare declarations followed by rules are still wrapped in `* { ... }`, and an open last declaration still gets its semicolon. The group box rule still follows the old sheet after a space, and a sheet with rules on any other widget still takes the style inside its last block. One small difference is that an empty style no longer adds a semicolon to a bare sheet, which changes nothing in the look.

`reset_style_sheet` needs its own step. Comparing texts would usually protect the sheet it sets, but not if that sheet happens to begin with the animated text. The caller states the sheet explicitly there, so I forget the animation first and then set the sheet. The pending timer may still match its generation, but with no animated sheet recorded, `sheet_without_animation` returns the current sheet and nothing is written. I leave the generation counter alone, because the next animation increases it and so disarms the older timer.

At the end of the animation I work out the sheet before clearing the properties, since the calculation reads them. I call `setStyleSheet` only if the result differs from the current sheet, so a foreign sheet is not applied a second time. The lambda no longer captures `previous_sheet`, because the property holds the same text. It keeps the `QPointer` and still does not use the animator, whose owner may be gone by then. Callers such as the cloud user dialog, which passes `border: 1px solid red`, need no change.

Tests should pin down a replaced sheet that survives the timer, an appended part that survives without the border, and a second animation that starts from a sheet set after the first. They should also reset the sheet during an animation and check that it stays after the time is up. A group box with a bare sheet and an appended rule is worth a case, because there the original has to come back wrapped in `* { ... }`. The undisturbed and overlapping cases should still end at the exact original text.

@@ -14,10 +14,45 @@
 
 namespace {
 
-// Dynamic properties that let overlapping animations of one widget agree on the sheet
-// to restore: the sheet before the first of them, and the number of the latest.
+// Dynamic properties that let overlapping animations of one widget, and sheets set by others
+// meanwhile, agree on the sheet to restore: the sheet the latest animation was built on, the
+// sheet it put on the widget, and its number.
 const char *const original_sheet_property = "vtl_animation_original_sheet";
+const char *const animated_sheet_property = "vtl_animation_animated_sheet";
 const char *const generation_property = "vtl_animation_generation";
+
+// `sheet` followed by `addition`. Bare declarations cannot stand beside rules: the sheet would
+// not parse. Before rules they become the rule for everything they covered; before more
+// declarations a last one left without its ";" gets one: "color: white" + "border: ..." would
+// otherwise make one broken declaration and neither would show.
+QString append_to_sheet(const QString &sheet, const QString &addition)
+{
+    if (sheet.isEmpty() || addition.isEmpty() || sheet.contains(QLatin1Char('}')))
+        return sheet + addition;
+    if (addition.contains(QLatin1Char('{')))
+        return QStringLiteral("* { ") + sheet + QStringLiteral(" }") + addition;
+    const QString trimmed = sheet.trimmed();
+    const bool open_declaration = !trimmed.isEmpty() && !trimmed.endsWith(QLatin1Char(';'));
+    return sheet + (open_declaration ? QStringLiteral(";") : QString()) + addition;
+}
+
+// The sheet the widget has apart from an animation showing on it. A sheet set by someone else
+// meanwhile counts as it stands; text appended to the animated sheet moves to the original.
+QString sheet_without_animation(const QWidget *widget)
+{
+    const QString current = widget->styleSheet();
+    const QVariant animated = widget->property(animated_sheet_property);
+    if (!animated.isValid() || !current.startsWith(animated.toString()))
+        return current;
+    return append_to_sheet(widget->property(original_sheet_property).toString(),
+                           current.mid(animated.toString().size()));
+}
+
+void forget_animation(QWidget *widget)
+{
+    widget->setProperty(original_sheet_property, QVariant());
+    widget->setProperty(animated_sheet_property, QVariant());
+}
 
 }  // namespace
 
@@ -37,25 +72,16 @@
             new_style = QStringLiteral("QGroupBox#") + widget->objectName() + QStringLiteral("{") + style +
                         QStringLiteral("}");
         // While another animation is showing, build on the widget's real sheet.
-        const QVariant pending = widget->property(original_sheet_property);
-        const QString previous_sheet = pending.isValid() ? pending.toString() : widget->styleSheet();
+        const QString previous_sheet = sheet_without_animation(widget);
         if (!previous_sheet.isEmpty()) {
             const qsizetype p = previous_sheet.lastIndexOf(QLatin1Char('}'));
             if (group_box) {
-                // The box's own rule cannot stand inside another rule block or beside bare
-                // declarations: the sheet would not parse, the box would lose its look and show
-                // no highlight. It follows the old sheet instead, whose bare declarations
-                // become the rule for everything they covered; its selector names the box, so
-                // it wins over the old rules for the box alone.
-                new_style = (p < 0 ? QStringLiteral("* { ") + previous_sheet + QStringLiteral(" }") : previous_sheet)
-                    + QStringLiteral(" ") + new_style;
+                // The box's own rule cannot stand inside another rule block: it follows the old
+                // sheet instead. Its selector names the box, so it wins over the old rules for
+                // the box alone.
+                new_style = append_to_sheet(previous_sheet, QStringLiteral(" ") + new_style);
             } else if (p < 0) {
-                // Joined as they stand, except that a last declaration left without its ";" gets
-                // one: "color: white" + "border: ..." would otherwise make one broken declaration
-                // and neither would show.
-                const QString trimmed = previous_sheet.trimmed();
-                const bool open_declaration = !trimmed.isEmpty() && !trimmed.endsWith(QLatin1Char(';'));
-                new_style = previous_sheet + (open_declaration ? QStringLiteral(";") : QString()) + new_style;
+                new_style = append_to_sheet(previous_sheet, new_style);
             } else {
                 new_style = previous_sheet.left(p) + QStringLiteral(" ") + new_style + QStringLiteral(" ") +
                             previous_sheet.mid(p);
@@ -63,12 +89,13 @@
         }
         const int generation = widget->property(generation_property).toInt() + 1;
         widget->setProperty(original_sheet_property, previous_sheet);
+        widget->setProperty(animated_sheet_property, new_style);
         widget->setProperty(generation_property, generation);
         widget->setStyleSheet(new_style);
 
-        // The restore does what reset_style_sheet does, without the animator: the dialog or
-        // tab that owns the animator may be gone by the time the timer fires.
-        QTimer::singleShot(display_for_msec, [target = QPointer<QWidget>(widget), previous_sheet, generation] {
+        // The restore works without the animator: the dialog or tab that owns the animator may
+        // be gone by the time the timer fires.
+        QTimer::singleShot(display_for_msec, [target = QPointer<QWidget>(widget), generation] {
             auto &log = log_manager_glbl.get_logger();
             try {
                 if (!target)
@@ -76,8 +103,12 @@
                 // A later animation of the same widget restores the sheet when it ends.
                 if (target->property(generation_property).toInt() != generation)
                     return;
-                target->setProperty(original_sheet_property, QVariant());
-                target->setStyleSheet(previous_sheet);
+                // Worked out before the animation is forgotten; a sheet that someone else set
+                // meanwhile comes back as it is and needs no setting.
+                const QString sheet = sheet_without_animation(target.data());
+                forget_animation(target.data());
+                if (sheet != target->styleSheet())
+                    target->setStyleSheet(sheet);
             } catch (...) {
                 log.debug(QStringLiteral("Could not change stylesheet"), true);
             }
@@ -90,8 +121,12 @@
 void WidgetAnimator::reset_style_sheet(QWidget *widget, const QString &original_style_sheet)
 {
     try {
-        if (widget)
+        if (widget) {
+            // The caller's sheet is final: an animation still showing must not replace it when
+            // its time is up.
+            forget_animation(widget);
             widget->setStyleSheet(original_style_sheet);
+        }
     } catch (...) {
         // Setting a style sheet does not raise, so no test reaches this line; it only keeps a
         // cosmetic restore from ever reaching the caller.
